The list tests watch slot memory only as a count of live blocks, and only around construction, Reset and Free. A list that kept its slots when destroyed, or left its old slots behind when it grew, would go unnoticed, and so would a block of the wrong size. Please have the tests also check the bytes in use at construction, growth, Reset and Free, and confirm after every test that its lists have given all their memory back. Refilling a reset list and destroying one list beside another should be covered too. The existing checks stay as they are.

The opening comment says what the tests measure today: the live block count before and after construction, Reset and Free. Two moments are absent from that sentence, namely growth and destruction. Both matter, because List owns its slots through a raw pointer: growth goes through MemoryManager_ResizeSlot, and the destructor calls Free. A mistake in either would leak managed memory without changing the count, the capacity or the stored pointers.

The block count is also a coarse measure. In the construction test, the present line only requires one more block than before, and the capacity of 32 comes from a separate member of the list. A constructor that asked for 32 bytes instead of 32 pointers would still take one block and still report 32. MemoryManager_BytesInUse already reports the live payload bytes, so the tests can compare the size as well.

The growth test makes the gap concrete. After 32 pointers, adding Thing(17) again returns 17, and the present lines then expect capacity 64 and count 32. Suppose Grow allocated a fresh block, copied the pointers and forgot to release the old block. With 8-byte pointers, the list would then account for two blocks and 256 plus 512 bytes, which is 768, yet those expectations would still hold. Under the new lines, BlocksHeld must be 1 and BytesHeld must be 512, so such a leak fails right where it happens.

For destruction, I want a check that does not depend on each test author remembering it. The fixture is the right place. GoogleTest constructs a new fixture object for each test, runs the body, and calls TearDown after the body's local variables have been destroyed. If the fixture records both totals when it is constructed, TearDown can require that the differences are zero again. Any list declared in a test body is then covered, including lists in tests written later.

The alternative is to add a before-and-after pair of local totals to each test, in the style of the existing blocksBefore. That works for a single call such as Free, but it cannot see the destructor of a list in the same scope, because the body has ended by then. It would also repeat the same two reads many times. I keep the existing blocksBefore comparisons, since they isolate the effect of one call, and I add the fixture totals beside them.

Three small helpers keep the expectations readable. BlocksHeld and BytesHeld give the difference from the totals at the start of the test. SlotBytes turns a capacity into a payload size by multiplying it by sizeof(int*). I prefer that to literal byte counts, because a literal 256 would be right only where a pointer takes 8 bytes. The 16-byte block header stays out of the calculation, since the manager's total is defined as payload bytes.

TearDown alone reports a leak only at the end, so I also want a direct destruction test that names the size at fault. It puts a list in an inner scope and fills it with 0, 33 or 65 pointers, which means capacities of 32, 64 and 128. For 33 pointers, the list must hold one block and 512 bytes with 8-byte pointers, and after the scope closes both differences must be 0. The present lines make no statement about that last moment. The 65-pointer case also covers the second doubling, so that size needs no separate byte check elsewhere.

Reset promises to keep the slots, and the present lines check that through the capacity of 64 and an unchanged block count. A byte check there rules out a block that was silently replaced by one of another size. What Reset is for, however, is reuse without new memory, so I add a test that refills the list. After 40 pointers and a Reset, 64 further adds must fit in the kept slots, with the held bytes still at SlotBytes(64).

The boundary in that test follows from the order of work in PtrArray_AddUnique, which grows when count equals capacity before it searches. The 64th add begins with a count of 63, so it does not grow, whereas the 65th begins with 64 and doubles the slots to 128. I insert the pointers in reverse, from Thing(63) down to Thing(0). A list that wrongly searched its old slots would find Thing(39) at its former position and return the wrong index. Thing(64) is then the highest one used, which agrees with the limit stated in the fixture comment.

One more case involves two lists alive together. The totals are process-wide, so a single list cannot show that destroying one leaves the other alone. With an outer and an inner list at the initial capacity, the test expects two blocks and twice SlotBytes(32). Once the inner list is gone, one block of SlotBytes(32) must remain, and the outer list must still return Thing(0) from slot 0.

Free gets the matching byte check: after the call, nothing may be held. The end of the same test already adds Thing(3) and expects capacity 32, so I also require one block of that size there. I do not add a second Free on an already freed list. That would rest on how MemoryManager_FreeBlock treats a null pointer, which is probably harmless but is a matter for the memory manager's own tests.

The totals have one weakness: they cover the whole process, so managed memory allocated by another thread during a test would disturb them. The existing block comparisons already carry that assumption, so the new checks add no new kind of dependency. GoogleTest's own strings should not count, because they presumably use the ordinary heap rather than this manager. Finally, the opening comment has to name bytes, growth and destruction, since its present list of moments would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks a growable list of pointers that also serves as a set: adding a pointer gives its slot
  * index, whether it was new or already present. Slots come as one managed block, so the tests
- * compare the live block count before and after construction, Reset and Free. Capacity goes 0, 32,
- * 64, 128, and Reset keeps it while Free returns it to 0.
+ * compare the live block count and the bytes in use around construction, growth, Reset, Free and
+ * destruction. Capacity goes 0, 32, 64, 128, and Reset keeps it while Free returns it to 0.
  */
 #include "core/PtrList.h"
 
@@ -18,6 +18,23 @@
     // test asks for, which is 64.
     std::array<int, 80> things{};
     int* Thing(int i) { return &things[static_cast<size_t>(i)]; }
+
+    // The fixture is built before the test body runs, and TearDown is called after the body's
+    // locals are gone, so a list that keeps its slots when destroyed fails its test.
+    const int64_t blocksAtStart = MemoryManager_LiveBlocks();
+    const int64_t bytesAtStart = MemoryManager_BytesInUse();
+
+    void TearDown() override {
+        EXPECT_EQ(BlocksHeld(), 0) << "blocks left after the test";
+        EXPECT_EQ(BytesHeld(), 0) << "bytes left after the test";
+    }
+
+    // What the lists of the running test hold at this moment.
+    int64_t BlocksHeld() const { return MemoryManager_LiveBlocks() - blocksAtStart; }
+    int64_t BytesHeld() const { return MemoryManager_BytesInUse() - bytesAtStart; }
+
+    // The payload size of a block with this many slots, one pointer each.
+    static int64_t SlotBytes(int capacity) { return int64_t{capacity} * int64_t{sizeof(int*)}; }
 };
 
 TEST_F(PtrListTest, StartsEmptyWithThirtyTwoZeroedSlots) {
@@ -25,6 +42,7 @@
     const int64_t blocksBefore = MemoryManager_LiveBlocks();
     List<int> list;
     EXPECT_EQ(MemoryManager_LiveBlocks(), blocksBefore + 1);
+    EXPECT_EQ(BytesHeld(), SlotBytes(32));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 32);
     EXPECT_EQ(list.Get(0), nullptr);
@@ -62,6 +80,9 @@
     EXPECT_EQ(PtrArray_AddUnique(&list, Thing(17)), 17);
     EXPECT_EQ(list.Capacity(), 64);
     EXPECT_EQ(list.Count(), 32);
+    // The grown slots replace the old ones: still one block, now twice the size.
+    EXPECT_EQ(BlocksHeld(), 1);
+    EXPECT_EQ(BytesHeld(), SlotBytes(64));
 
     EXPECT_EQ(PtrArray_AddUnique(&list, Thing(40)), 32);
     EXPECT_EQ(list.Count(), 33);
@@ -89,6 +110,7 @@
     EXPECT_EQ(list.Capacity(), 64);
     EXPECT_EQ(list.Get(0), nullptr);
     EXPECT_EQ(MemoryManager_LiveBlocks(), blocksBefore);
+    EXPECT_EQ(BytesHeld(), SlotBytes(64));
     // Slots used before the Reset must not be searched: Thing(0) gets index 1 as a new entry, not
     // its old slot 0.
     EXPECT_EQ(PtrArray_AddUnique(&list, Thing(5)), 0);
@@ -102,12 +124,58 @@
 
     list.Free();
     EXPECT_EQ(MemoryManager_LiveBlocks(), blocksBefore - 1);
+    EXPECT_EQ(BytesHeld(), 0);
     EXPECT_EQ(list.Capacity(), 0);
     EXPECT_EQ(list.Count(), 0);
 
     EXPECT_EQ(PtrArray_AddUnique(&list, Thing(3)), 0);
     EXPECT_EQ(list.Capacity(), 32);
     EXPECT_EQ(list.Get(0), Thing(3));
+    EXPECT_EQ(BlocksHeld(), 1);
+    EXPECT_EQ(BytesHeld(), SlotBytes(32));
+}
+
+TEST_F(PtrListTest, DestroyedListReleasesItsSlots) {
+    // A list never added to, one that has grown to 64 and one that has grown to 128.
+    for (int count : {0, 33, 65}) {
+        {
+            List<int> list;
+            for (int i = 0; i < count; ++i) PtrArray_AddUnique(&list, Thing(i));
+            EXPECT_EQ(BlocksHeld(), 1) << "count " << count;
+            EXPECT_EQ(BytesHeld(), SlotBytes(list.Capacity())) << "count " << count;
+        }
+        EXPECT_EQ(BlocksHeld(), 0) << "count " << count;
+        EXPECT_EQ(BytesHeld(), 0) << "count " << count;
+    }
+}
+
+TEST_F(PtrListTest, ResetListRefillsItsSlotsBeforeGrowing) {
+    List<int> list;
+    for (int i = 0; i < 40; ++i) PtrArray_AddUnique(&list, Thing(i));
+    list.Reset();
+
+    // In reverse order, so that a pointer found in a slot from before the Reset gives a wrong index.
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(PtrArray_AddUnique(&list, Thing(63 - i)), i);
+    EXPECT_EQ(BlocksHeld(), 1);
+    EXPECT_EQ(BytesHeld(), SlotBytes(64));
+
+    EXPECT_EQ(PtrArray_AddUnique(&list, Thing(64)), 64);
+    EXPECT_EQ(BlocksHeld(), 1);
+    EXPECT_EQ(BytesHeld(), SlotBytes(128));
+}
+
+TEST_F(PtrListTest, DestroyingOneListLeavesAnotherAlone) {
+    List<int> outer;
+    PtrArray_AddUnique(&outer, Thing(0));
+    {
+        List<int> inner;
+        PtrArray_AddUnique(&inner, Thing(1));
+        EXPECT_EQ(BlocksHeld(), 2);
+        EXPECT_EQ(BytesHeld(), 2 * SlotBytes(32));
+    }
+    EXPECT_EQ(BlocksHeld(), 1);
+    EXPECT_EQ(BytesHeld(), SlotBytes(32));
+    EXPECT_EQ(outer.Get(0), Thing(0));
 }
 
 TEST_F(PtrListTest, WithSetAddAnswersWhetherTheInstanceWasAlreadyAMember) {
